In the attribute list that GetFields builds for a non-graphic record, a parent or child whose record type number does not fit in 16 bits is labelled with the name of an unrelated table. Links already avoid this, because they test the whole number first. Users then see a correct number next to a false type name. Parents, children and links should all follow the same rule for finding a table, and such a parent or child should look like one whose type has no table. Labels for other types, field order and lists must stay the same.

GetFields lists a record as attribute fields, and three of its sections describe relations: parents, children and links. Parents and children go through AppendConnections, while the links are handled by a long block inside GetFields itself. Both pieces have to get from a record type number to a table of the VN_DbFormat, and they do it by different rules.

The difference lies in the width of the number. Record types are kept in 32 bits, but HasTable and GetTable take a std::uint16_t. The link block tests GetRecordType() <= 0xFFFF before it trusts the narrowed value, and its comment explains why: type 0x10005 narrows to 5 and would borrow the names of table 5. AppendConnections casts pairs[i + 1] to std::uint16_t and passes the result straight to GetTable, so the very case that the link block guards against goes through.

A worked example shows the effect. Take a parent pair with number 7 and type 0x10005, which is 65541 in decimal, and a format in which table 5 is named Door. The present code formats the full number but looks up table 5, so the display template becomes '[65541] Door'. The number is right and the name belongs to another type, which is worse than having no name because nothing in the label hints at the mistake.

The label for such a pair should be the one that a type without a table already gets. For an ordinary missing type, say 12 in a format without table 12, GetTable answers the shared empty table, whose name is empty, and the label reads '[12] ' with the closing quote after the blank. The 65541 parent should therefore read '[65541] '. I considered giving it no label at all, but then two kinds of unknown type would look different for no reason a user could understand.

The smallest repair would be a second range test inside AppendConnections. It would work, but it would leave the rule written twice, and having two versions of the rule is how the parents and children came to differ from the links. I prefer one function, FindTable, that takes the format and the full 32-bit type and returns a pointer to the table, or null when the format is null, the number is above 0xFFFF or the format has no such table. The comment about 0x10005 belongs there.

With that in place, the link block no longer needs to sit inside GetFields. It mixes the table lookup, the choice between fixed names and link field names, and the building of the pair list, while the parents and children need one call each. Moving it into an AppendLinks function beside AppendConnections gives the three sections the same shape, and GetFields then decides only which sections apply.

The text of each label becomes a function of its own. ConnectionLabel returns an empty text when there is no format, and otherwise the quoted number with the table's name or an empty name. LinkLabel keeps the present order: a fixed name from kLinkTypeLabels first, then the named link field of the record type's table, then nothing. The two have to stay separate, because an unknown name means different things to them. A parent shows its brackets with an empty name, whereas a link keeps its plain number.

An empty text as the sign for "no label" needs a check against SetDisplayTemplate. Its contract says that a null or empty text clears the template and returns Refused. A field fresh from Computed has no template, so clearing it changes nothing, and the field shows its plain value as it does today. A small helper, Labelled, can therefore call SetDisplayTemplate unconditionally and discard the result. The existing remarks that the label is never empty would be false there, so the helper's comment has to describe the refusal instead.

Returning a VN_Field by value from Labelled is safe for the same kind of reason. The copy constructor is documented to copy every member except the text, and GetText formats that text on demand. The template therefore survives both the return and the push_back. The record type field can use Labelled as well: its template starts with "[9] '", so it is never empty, and its outcome is the same.

Links should come out exactly as before. With links 7 of type 128 and 9 of type 3, the first gives index 0 and shows 'Line'. The second gives -125, falls through to the table, and shows '[3] ' followed by the name of link field 3 and a quote if that field has a name. The list field still holds 7, 128, 9, 3. For a record whose own type is 0x10005, the present code sets typed to false; FindTable returns null, so a link of type 3 keeps its plain number in both versions.

The boundary deserves care, because the test has to be exact. Type 0xFFFF still fits in 16 bits and must find its table, so the refusal is recordType > 0xFFFF, the complement of the present <= 0xFFFF. Type 0x10000 is the first one refused; today it narrows to 0 and would take the name of table 0 if the format had one. Types above 0x7FFFFFFF still print as negative numbers, because the label formats a std::int32_t; I leave that alone, since the field values go through the same cast.

The empty cases must survive the move. A record with the 16-byte block but no links gets a list field with no items today, since the emplace_back of pairs stands after the loop, and AppendLinks keeps it there. AppendConnections keeps its i + 1 loop condition, so an odd last number is still skipped. The comment above kLinkTypeLabels says that GetFields takes the upper bound from the array's size; that comparison moves to LinkLabel, so the comment has to name LinkLabel.

Callers have nothing to adapt. The signature of GetFields stays as it is, and everything new lives in the anonymous namespace, so the header needs no change. The fuzz target for the record file calls GetFields with a format, so it will probably reach oversized type numbers; it can only gain from the stricter lookup, since the returned pointer refers to a table that the format owns for the whole call.

A test should pin a parent and a child of type 0x10005 with a format that has a named table 5, and expect '[65541] ' as the display template of both. Beside it belong a parent of type 5 that still shows the table's name, one of a missing type, and one listed with a null format that has no template. For links, one fixed type, one named link field and one unknown type fix the three outcomes of LinkLabel. How such a record is best built in a test still has to be checked, because only VN_NgfFile fills the parts.

@@ -15,7 +15,7 @@
 using C = VN_FieldCode;
 
 // Link types from here on index kLinkTypeLabels: type 128 takes entry 0, 'Line', and 135 takes
-// entry 7, 'Text Box'. GetFields takes the upper bound from the array's size, so a label added at
+// entry 7, 'Text Box'. LinkLabel takes the upper bound from the array's size, so a label added at
 // its end extends the named range by one.
 constexpr std::int16_t kFirstNamedLinkType = 128;
 constexpr const char* kLinkTypeLabels[] = {"'Line'",       "'Stub Text'", "'Symbol'",    "'Marker'",
@@ -23,6 +23,14 @@
 
 VN_Field Computed(std::int32_t value, VN_FieldCode code) {
     return VN_Field(value, ToNumber(code), 0, VN_Field::kDefaultPrecision);
+}
+
+// As Computed, with label as the display template. An empty label is refused and leaves the field
+// without a template, so that it shows its plain value.
+VN_Field Labelled(std::int32_t value, VN_FieldCode code, const CZEB_String& label) {
+    VN_Field field = Computed(value, code);
+    (void)field.SetDisplayTemplate(label);
+    return field;
 }
 
 // "'[<type>] <name>'": shows the number in brackets and the name instead of the field's value.
@@ -35,6 +43,37 @@
     return label;
 }
 
+// The table of a record type, or null when format is null or has no table of that number. The range
+// is tested on the full 32 bits: type 0x10005 narrows to 5 and would otherwise borrow the name and
+// the link names of table 5.
+const VN_DbTable* FindTable(const VN_DbFormat* format, std::uint32_t recordType) {
+    if (format == nullptr || recordType > 0xFFFF) return nullptr;
+    const auto id = static_cast<std::uint16_t>(recordType);
+    return format->HasTable(id) ? &format->GetTable(id) : nullptr;
+}
+
+// The label of a parent or child: empty without a format. A type that has no table shows its number
+// and an empty name.
+CZEB_String ConnectionLabel(std::uint32_t recordType, const VN_DbFormat* format) {
+    if (format == nullptr) return "";
+    const VN_DbTable* table = FindTable(format, recordType);
+    return QuotedLabel(static_cast<std::int32_t>(recordType), table != nullptr ? table->GetName() : "");
+}
+
+// The label of a link: the fixed name of its type, else the name of the link field that table (the
+// record type's own, or null) has for the type, else empty.
+CZEB_String LinkLabel(std::int16_t graphicType, const VN_DbTable* table) {
+    // Type 130 gives 2, 'Symbol'. Type 127 gives -1 and 136 gives 8, so both fall through to the
+    // table.
+    const int named = graphicType - kFirstNamedLinkType;
+    if (named >= 0 && named < static_cast<int>(std::size(kLinkTypeLabels))) return kLinkTypeLabels[named];
+    if (table == nullptr) return "";
+    const char* name = table->GetLinkField(static_cast<std::uint32_t>(graphicType)).GetName();
+    // A link field without a name gives no label, rather than one with nothing after the brackets.
+    if (name[0] == '\0') return "";
+    return QuotedLabel(graphicType, name);
+}
+
 // Appends one field per pair, then one list field holding the numbers alone; the list field is
 // added even when there are no pairs. With a null format the fields get no label.
 void AppendConnections(std::vector<VN_Field>& out, const std::vector<std::uint32_t>& pairs, VN_FieldCode code,
@@ -43,16 +82,26 @@
     // Pairs lie flat as number, type, number, type. Testing i + 1 skips an odd last number and
     // cannot wrap on an empty vector, as size() - 1 would.
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        VN_Field field = Computed(static_cast<std::int32_t>(pairs[i]), code);
-        if (format != nullptr) {
-            const auto type = static_cast<std::uint16_t>(pairs[i + 1]);
-            (void)field.SetDisplayTemplate(  // a quoted label is never empty: always taken
-                QuotedLabel(static_cast<std::int32_t>(pairs[i + 1]), format->GetTable(type).GetName()));
-        }
-        out.push_back(field);
-        numbers.push_back(static_cast<std::int32_t>(pairs[i]));
+        const auto number = static_cast<std::int32_t>(pairs[i]);
+        out.push_back(Labelled(number, code, ConnectionLabel(pairs[i + 1], format)));
+        numbers.push_back(number);
     }
     out.emplace_back(numbers, ToNumber(listCode), 0, VN_Field::kDefaultPrecision);
+}
+
+// Appends one field per link, then one list field for all of them; the list field is added even when
+// there are no links. table is the one of the record's own type, or null.
+void AppendLinks(std::vector<VN_Field>& out, const std::vector<VN_NgrLink>& links, const VN_DbTable* table) {
+    std::vector<std::int32_t> pairs;
+    for (const VN_NgrLink& link : links) {
+        const auto number = static_cast<std::int32_t>(link.grNumber);
+        out.push_back(Labelled(number, C::ElementLink, LinkLabel(link.graphicType, table)));
+        // Unlike the parent and child lists, this one keeps the type beside each number: links 7 of
+        // type 128 and 9 of type 3 give 7, 128, 9, 3.
+        pairs.push_back(number);
+        pairs.push_back(link.graphicType);
+    }
+    out.emplace_back(pairs, ToNumber(C::ElementLinkList), 0, VN_Field::kDefaultPrecision);
 }
 
 }  // namespace
@@ -132,12 +181,10 @@
         return vn_ret::NoSuchRecord;
     }
     out.push_back(Computed(static_cast<std::int32_t>(GetNgrNumber()), C::RecordNgr));
-    VN_Field type = Computed(static_cast<std::int32_t>(GetRecordType()), C::RecordType);
     CZEB_String typeTemplate = "[9] '";
     typeTemplate += m_name;
     typeTemplate += "'";
-    (void)type.SetDisplayTemplate(typeTemplate);  // never empty: always taken
-    out.push_back(type);
+    out.push_back(Labelled(static_cast<std::int32_t>(GetRecordType()), C::RecordType, typeTemplate));
     out.push_back(Computed(HasExtraBlock() ? 1 : 0, C::HasExtraBlock));
     out.push_back(Computed(static_cast<std::int32_t>(GetShownNumber()), C::ShownNumber));
 
@@ -146,36 +193,8 @@
     if ((m_parts & (kPartBlockLinks | kPartChildren)) != 0)
         AppendConnections(out, m_children, C::Child, C::ChildList, format);
 
-    if ((m_parts & (kPartBlockLinks | kPartLinks)) != 0) {
-        const auto recordType = static_cast<std::uint16_t>(GetRecordType());
-        // The range is tested on the full 32 bits: type 0x10005 narrows to 5 and would otherwise
-        // borrow the link names of table 5.
-        const bool typed = format != nullptr && GetRecordType() <= 0xFFFF && format->HasTable(recordType);
-        std::vector<std::int32_t> pairs;
-        for (const VN_NgrLink& link : m_links) {
-            VN_Field field = Computed(static_cast<std::int32_t>(link.grNumber), C::ElementLink);
-            // Type 130 gives 2, 'Symbol'. Type 127 gives -1 and 136 gives 8, so both fall through
-            // to the table of the record type.
-            const int named = link.graphicType - kFirstNamedLinkType;
-            if (named >= 0 && named < static_cast<int>(std::size(kLinkTypeLabels))) {
-                (void)field.SetDisplayTemplate(kLinkTypeLabels[named]);  // never empty: always taken
-            } else if (typed) {
-                const VN_FieldDef& def =
-                    format->GetTable(recordType).GetLinkField(static_cast<std::uint32_t>(link.graphicType));
-                // A link field without a name keeps its plain number instead of a label with
-                // nothing after the brackets.
-                if (def.GetName()[0] != '\0')
-                    (void)field.SetDisplayTemplate(
-                        QuotedLabel(link.graphicType, def.GetName()));  // never empty
-            }
-            out.push_back(field);
-            // Unlike the parent and child lists, this one keeps the type beside each number: links
-            // 7 of type 128 and 9 of type 3 give 7, 128, 9, 3.
-            pairs.push_back(static_cast<std::int32_t>(link.grNumber));
-            pairs.push_back(link.graphicType);
-        }
-        out.emplace_back(pairs, ToNumber(C::ElementLinkList), 0, VN_Field::kDefaultPrecision);
-    }
+    if ((m_parts & (kPartBlockLinks | kPartLinks)) != 0)
+        AppendLinks(out, m_links, FindTable(format, GetRecordType()));
 
     // The stored fields follow the computed ones, so a position in out is not the n that GetField
     // takes.
